The run log tests leave parts of the log unchecked. The monitor line is never checked with flow but without heat, nor in full for a run without scalars or with more than two, and its zero scales are only partly covered. The condition summary is only tested through the file, so its file-free form and the date passed to it have no test. A shorter summary written over a longer one, the fatal reason line and the dropped print lines are unchecked too. Please cover these cases and keep all existing checks, so that a formatting slip shows up in the part that caused it.

The monitor line is what a user watches during a run, and the present test for it is one long function. It sets a full step, compares the line with flow and heat, changes `heatBalanceDen`, compares the line with neither, and finally searches the line with heat but no flow for a single fragment. The flag pair `(false, false)`, flow without heat, is never tried, although it is an ordinary flow calculation.

The third call is also weaker than it looks. `MonitorString(s, true, true)` is only searched for ` Heat Balance= 0.000E+00 |`. If the flow part stayed in that line, or the heat part came out in the wrong place, the check would still pass. I want the whole line compared for each of the four flag pairs.

The line is a concatenation of parts, each ending in a bar, so the clearest expectation is a concatenation too. I name the time, flow, heat and scalar parts once as constants and let each test say which ones it expects. The alternative is to write four complete lines out, as the present test does with two. That repeats the same digits many times and hides which part differs between cases.

With the shared step, `(false, false)` should give `Time= 2.5000000E-01 L=     5 Rate= 1.500E-03 | Uerror= 2.000E-04 Flux: 1.25000E-01 -1.25000E-01 |` followed by the two scalar entries. Today nothing states that expectation. With the new test, a heat part that leaks into this line fails the comparison, and so does a missing flow part.

Scales need their own case. In the present step `uScale` is 0 and `phiScale[0]` is 0, but `qScale` is 2, so that test never takes a heat scale of zero through a full line. The header says that a zero momentum or heat scale is set to 1 in the solver, while a zero scalar scale counts as 1. With all of them zero, `qError` of 3e-3 must show as `3.000E-03` where a scale of 2 gives `1.500E-03`, and the second scalar's error of 6 must show as `6.000E+00` where a scale of 4 gives `1.500E+00`.

Because the call changes the state, I also call it twice in that test and expect the same line. The first call meets zeros and the second meets the stored ones, so a mistake in the write-back would show as a difference. I do not assert what remains in `phiScale`, since the header only says how a zero there counts. In the flag test I check that a `qScale` of 2 is still 2 afterwards, because only a zero should be replaced.

The scalar entries are numbered, and two scalars are a thin basis for trusting that numbering. I add a run with three, using errors 1, 2 and 3 over a scale of 4, so the entries read `2.500E-01`, `5.000E-01` and `7.500E-01`. The different values and flags make a swapped index visible. A run without scalars gets its own test as well, where the line must end at the bar of the last remaining part.

The step count is shown as the iteration plus one in a fixed field. I check iterations 0, 9 and 12344, which become 1, 10 and 12345. I stop at five digits, because the existing expectations do not settle what the blank in front of the number does when a sixth digit arrives.

The step setup has to serve solvers with different numbers of scalars, so it becomes a small function that fills only the time, flow and heat values. A fixture adds the errors and scales of two scalars on top. Its `SetUp` asserts that the solver exists, as `RunLogTest` does, so a broken mesh is reported instead of being dereferenced. The check that `(true, false)` leaves only time and scalars when `heatBalanceDen` is 0 stays, now beside the full-line check of the zero balance.

The summary has a second entry point, `ConditionSummaryLines`, which returns the lines and takes the date as text. The tests only go through `ConditionSummary` and a file. The golden comparisons already fix the bytes of that file, so I do not need second golden files. It is enough to build the lines for the same document and solver and require that the file starts with the byte order mark followed by those lines joined with CR LF. Calling this from both golden tests covers the plane and the axisymmetric summary.

I compare the start of the file and leave its end to the golden comparison, because whether the last line carries a line break is a property of the file and not of the list. `ConditionSummary` is probably built on the lines function, but the test does not depend on that. It only requires that the two agree.

The date parameter allows a check that the file route cannot make. Given `1999/12/31`, the text must contain `[Execution date] 1999/12/31` and must not contain that label with today's date. Two summaries with different dates must be equal once `maskDate` has replaced the date, so nothing else can depend on it. The folder must also stay empty, because this form is meant to work without a file.

Replacing an old file is tested today with 50000 characters of `x`, which is not what a real rerun meets. A rerun usually finds an earlier summary, and a leftover tail would then look like plausible log text. I reduce the document to one boundary code, write over the first summary and compare the result with the same summary written to a new name. Equal bytes rule out a tail of any kind.

The remaining lines are small. `FatalReasonLine` and `PrintLinesDroppedLine` are declared with a purpose but no exact wording, so I only require that the reason and the count appear. The elapsed time gets values that need rounding: 1.2344 must show as `1.234` and 59.9996 as `60.000`. An empty message between two others must keep its own line in `MessageListText`. All of this stays within the test file, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The run log: the condition summary against hand-written golden files (date,
-// folder and version masked) and the lines of the solver thread.
+// folder and version masked), the same summary as lines without a file, the
+// monitor line with its parts switched on and off, and the lines of the solver
+// thread.
 #include "restart_support.h"
 
 #include "document/Document.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace runfiles;
 
@@ -119,6 +123,16 @@
     return log.replace(at + key.size(), end - at - key.size(), "<DATE>");
 }
 
+// The lines as one text, with CR LF between them and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 // Each test gets a new folder, document and solver. The solver is made with two scalars to agree
 // with the two that fillDocument() puts into the document.
 struct RunLogTest : ::testing::Test {
@@ -138,6 +152,14 @@
     // Reads the file again at each call, so it must follow the ConditionSummary() call whose
     // output is wanted.
     std::string log() { return readBytes(dir.file("case.LOG$")); }
+    // Requires that the file begins with the byte order mark and the lines that the same document
+    // and solver give without a file. The end of the file is left to the golden comparison.
+    void expectLinesAsInTheFile() {
+        const std::vector<std::string> lines = ConditionSummaryLines(doc, *run.s, RunLogDate());
+        ASSERT_FALSE(lines.empty());
+        const std::string text = "\xEF\xBB\xBF" + joined(lines);
+        EXPECT_EQ(log().substr(0, text.size()), text);
+    }
 };
 
 } // namespace
@@ -151,6 +173,7 @@
     doc.timeGrid = {0.5, 1.0, 2.0};
     ConditionSummary(doc, *run.s, dir.file("case.LOG$"));
     EXPECT_EQ(maskDate(log()), golden("runlog_plane.txt", dir.path()));
+    expectLinesAsInTheFile();
 }
 
 TEST_F(RunLogTest, AxisymmetricSummaryMatchesTheGoldenFile) {
@@ -162,6 +185,7 @@
     run.s->eval->message.push_back("> a message");
     ConditionSummary(doc, *run.s, dir.file("case.LOG$"));
     EXPECT_EQ(maskDate(log()), golden("runlog_axisymmetric.txt", dir.path()));
+    expectLinesAsInTheFile();
 }
 
 TEST_F(RunLogTest, TheDateIsToday) {
@@ -175,6 +199,19 @@
         EXPECT_TRUE(i == 4 || i == 7 ? date[i] == '/'
                                      : std::isdigit(static_cast<unsigned char>(date[i])))
             << date;
+}
+
+TEST_F(RunLogTest, LinesCarryTheDateTheyAreGiven) {
+    // The line end is added because maskDate() looks for the carriage return behind the date.
+    const std::string text = joined(ConditionSummaryLines(doc, *run.s, "1999/12/31")) + "\r\n";
+    EXPECT_NE(text.find("[Execution date] 1999/12/31\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Execution date] " + RunLogDate()), std::string::npos);
+    // Nothing but the date line depends on the date.
+    const std::string other = joined(ConditionSummaryLines(doc, *run.s, "2024/02/29")) + "\r\n";
+    EXPECT_NE(text, other);
+    EXPECT_EQ(maskDate(text), maskDate(other));
+    // The lines are made without touching the folder.
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(RunLogTest, BlocksOnlyForWhatTheDocumentHas) {
@@ -206,17 +243,29 @@
     // Ten bytes are the three of the byte order mark and the seven of "[Path] ".
     EXPECT_EQ(log().substr(0, 10), "\xEF\xBB\xBF[Path] ");
     EXPECT_EQ(log().find('x' + std::string(100, 'x')), std::string::npos);
+    // A summary of fewer boundary codes replaces the first summary just as completely: it has the
+    // same bytes as one written where no file was.
+    doc.bc.resize(1);
+    ConditionSummary(doc, *run.s, dir.file("case.LOG$"));
+    ConditionSummary(doc, *run.s, dir.file("fresh.LOG$"));
+    EXPECT_EQ(log(), readBytes(dir.file("fresh.LOG$")));
     // The folder "none" does not exist, and the summary reports this by throwing rather than
     // creating it.
     EXPECT_THROW(ConditionSummary(doc, *run.s, dir.file("none/case.LOG$")), std::runtime_error);
 }
 
-// Each error is shown divided by its scale: Qerror is 3e-3 / 2 = 1.5e-3 and P2error is 6 / 4 =
-// 1.5. The number in brackets is the calculation flag, and L is the iteration plus one, so 4
-// prints as 5. The call also changes the state, because a zero scale is stored back as 1.
-TEST(RunLogLines, MonitorLineWithEveryPart) {
-    Solver run(twoScalars());
-    RVela& s = *run.s;
+namespace {
+
+// The parts of the monitor line for the step that setStep() and MonitorLineTest set. Each error is
+// shown divided by its scale: Qerror is 3e-3 / 2 = 1.5e-3 and P2error is 6 / 4 = 1.5. The number
+// in brackets is the calculation flag, and L is the iteration plus one, so 4 prints as 5.
+const std::string kTimePart = "Time= 2.5000000E-01 L=     5 Rate= 1.500E-03 |";
+const std::string kFlowPart = " Uerror= 2.000E-04 Flux: 1.25000E-01 -1.25000E-01 |";
+const std::string kHeatPart = " Qerror(1)= 1.500E-03 Heat Balance= 2.500E-01 |";
+const std::string kScalarPart = " P1error(1)= 1.000E-02 | P2error(5)= 1.500E+00 |";
+
+// Sets what the time, flow and heat parts show, whatever number of scalars the solver has.
+void setStep(RVela& s) {
     s.time = 0.25;
     s.iteration = 4;
     s.rate = 1.5e-3;
@@ -229,22 +278,95 @@
     s.qScale = 2.0;
     s.heatBalanceNum = 1.0;
     s.heatBalanceDen = 4.0;
-    s.uas[0].calcFlags = 1;
-    s.uas[1].calcFlags = 5;
-    s.phiError = {1e-2, 6.0};
-    s.phiScale = {0.0, 4.0};
-    EXPECT_EQ(MonitorString(s, false, true), "Time= 2.5000000E-01 L=     5 Rate= 1.500E-03 |"
-                                             " Uerror= 2.000E-04 Flux: 1.25000E-01 -1.25000E-01 |"
-                                             " Qerror(1)= 1.500E-03 Heat Balance= 2.500E-01 |"
-                                             " P1error(1)= 1.000E-02 | P2error(5)= 1.500E+00 |");
+}
+
+// A solver with two scalars at that step, with the errors that the scalar part shows.
+struct MonitorLineTest : ::testing::Test {
+    Solver run{twoScalars()};
+    void SetUp() override {
+        ASSERT_TRUE(run.s);
+        RVela& s = *run.s;
+        setStep(s);
+        s.uas[0].calcFlags = 1;
+        s.uas[1].calcFlags = 5;
+        s.phiError = {1e-2, 6.0};
+        s.phiScale = {0.0, 4.0};
+    }
+};
+
+} // namespace
+
+TEST_F(MonitorLineTest, FlowAndHeatPartsFollowTheirFlags) {
+    RVela& s = *run.s;
+    // The first flag drops the flow part and the second adds the heat part.
+    EXPECT_EQ(MonitorString(s, false, true), kTimePart + kFlowPart + kHeatPart + kScalarPart);
+    // The call changes the state: a zero scale is stored back as 1, any other is kept.
     EXPECT_EQ(s.uScale, 1.0);
+    EXPECT_EQ(s.qScale, 2.0);
+    EXPECT_EQ(MonitorString(s, false, false), kTimePart + kFlowPart + kScalarPart);
+    EXPECT_EQ(MonitorString(s, true, true), kTimePart + kHeatPart + kScalarPart);
+    EXPECT_EQ(MonitorString(s, true, false), kTimePart + kScalarPart);
+}
+
+TEST_F(MonitorLineTest, ZeroScalesCountAsOne) {
+    RVela& s = *run.s;
+    s.uScale = 0.0;
+    s.qScale = 0.0;
+    s.phiScale = {0.0, 0.0};
+    // Every error now stands as it is, undivided.
+    const std::string expected = kTimePart + kFlowPart +
+                                 " Qerror(1)= 3.000E-03 Heat Balance= 2.500E-01 |"
+                                 " P1error(1)= 1.000E-02 | P2error(5)= 6.000E+00 |";
+    EXPECT_EQ(MonitorString(s, false, true), expected);
+    EXPECT_EQ(s.uScale, 1.0);
+    EXPECT_EQ(s.qScale, 1.0);
+    // The second call meets the stored scales and must not show a difference.
+    EXPECT_EQ(MonitorString(s, false, true), expected);
+}
+
+TEST_F(MonitorLineTest, StepCountIsRightAligned) {
+    const std::vector<std::pair<int, std::string>> steps = {
+        {0, "     1"}, {9, "    10"}, {12344, " 12345"}};
+    for (const auto& [iteration, shown] : steps) {
+        run.s->iteration = iteration;
+        const std::string line = MonitorString(*run.s, true, false);
+        EXPECT_NE(line.find(" L=" + shown + " Rate="), std::string::npos) << line;
+    }
+}
+
+TEST(RunLogLines, MonitorLineWithoutScalars) {
+    Solver run;
+    ASSERT_TRUE(run.s);
+    setStep(*run.s);
+    EXPECT_EQ(MonitorString(*run.s, false, true), kTimePart + kFlowPart + kHeatPart);
+    EXPECT_EQ(MonitorString(*run.s, true, false), kTimePart);
+}
+
+TEST(RunLogLines, MonitorLineNumbersTheScalarsInTheirOrder) {
+    std::vector<RUAS> scalars = twoScalars();
+    scalars.push_back(scalars[0]);
+    scalars[2].name = "phiC";
+    Solver run(scalars);
+    ASSERT_TRUE(run.s);
+    RVela& s = *run.s;
+    setStep(s);
+    s.uas[0].calcFlags = 5;
+    s.uas[1].calcFlags = 1;
+    s.uas[2].calcFlags = 5;
+    s.phiError = {1.0, 2.0, 3.0};
+    s.phiScale = {4.0, 4.0, 4.0};
+    EXPECT_EQ(MonitorString(s, true, false),
+              kTimePart + " P1error(5)= 2.500E-01 | P2error(1)= 5.000E-01 |"
+                          " P3error(5)= 7.500E-01 |");
+}
+
+TEST_F(MonitorLineTest, ZeroHeatDenominatorShowsABalanceOfZero) {
+    RVela& s = *run.s;
+    s.heatBalanceDen = 0.0;
+    EXPECT_EQ(MonitorString(s, true, true),
+              kTimePart + " Qerror(1)= 1.500E-03 Heat Balance= 0.000E+00 |" + kScalarPart);
     // Fixed flow, no heat: only the time part and the scalars.
-    s.heatBalanceDen = 0.0;
-    // The first flag drops the flow part and the second adds the heat part.
-    EXPECT_EQ(MonitorString(s, true, false), "Time= 2.5000000E-01 L=     5 Rate= 1.500E-03 |"
-                                             " P1error(1)= 1.000E-02 | P2error(5)= 1.500E+00 |");
-    // A zero heat denominator shows a balance of 0.
-    EXPECT_NE(MonitorString(s, true, true).find(" Heat Balance= 0.000E+00 |"), std::string::npos);
+    EXPECT_EQ(MonitorString(s, true, false), kTimePart + kScalarPart);
 }
 
 TEST(RunLogLines, MonitorLineAfterTheIterationLimit) {
@@ -275,4 +397,11 @@
     // text.
     EXPECT_EQ(MessageListText({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(MessageListText({}), "");
-}
+    // An empty message keeps its own line.
+    EXPECT_EQ(MessageListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // Further decimals are rounded, not cut off.
+    EXPECT_EQ(ElapsedTimeLine(1.2344, 59.9996), "> Elapsed (CPU) time : 1.234 (60.000) seconds");
+    // Only what these two lines must tell is fixed here, not their wording.
+    EXPECT_NE(FatalReasonLine("the heat solve").find("the heat solve"), std::string::npos);
+    EXPECT_NE(PrintLinesDroppedLine(2345).find("2345"), std::string::npos);
+}
